Several counter tests look through the recorded drawing by hand, and their failures say little. When the action points, the rounded strength or an air unit's strength is missing from the texts, the test compares two iterators, so the report never says which texts the counter did show. When a ship's red or green bar is missing, its width silently stays 0 and looks like a wrong size. These checks should read as what they mean, list the recorded texts on failure, and report a missing bar as missing. What they accept must stay the same.

Three of the counter tests ask a simple question, whether a given string was drawn, and answer it with EXPECT_NE on the result of std::find and texts.end(). That is correct, but the reader has to decode an iterator comparison to find the question. The failure is worse than the source. Google Test has no useful way to print a vector iterator, so it typically prints the raw bytes of two objects. The one thing I would want to know at that moment, namely which strings the counter did draw, is sitting in the local texts vector and is never shown.

The rounding test makes the cost concrete. Suppose GetEffectiveStrengthPoints returns 12.49 and the counter wrongly draws 13. Today the report gives two opaque iterators followed by 12.49 from the streamed message, so I know which case failed but not what appeared. If the recorded texts were a name U1 drawn twice and then 13, the new report would say that there is no text L"12" among { L"U1", L"U1", L"13" }. That points at the rounding straight away, whereas a list without any number would point at a missing figure.

The ship test has the same habit in another form. It starts red and green at 0, walks over units and overwrites each variable when a record has the matching colour. A bar that was never drawn therefore ends up as a width of 0, which is indistinguishable from a bar drawn with no width. With a largest value of 8, the red bar should be 94 * 4 / 8 = 47 wide and the green one 23.5, because half of the hit points are left. If the green bar is absent, the present code passes on 0 as though it had been measured, and the reader goes looking for an arithmetic error instead of a missing draw call.

I want a member of the Counters fixture, HasText, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites become one readable line and can still stream their own text such as "action points" or c.effective. A plain bool would read equally well but would lose the list of texts. A matcher such as Contains would also do the job, but it comes from gMock, which this test does not use, and I would have to check that it is linked. Printing through testing::PrintToString stays within the library already in use, and it handles a vector of wide strings.

For the bars I add OfColour, which collects the records of one colour in the order given, much as From in the shared fixture collects the records of one sheet. The ship test then asserts that each collection is non-empty before it reads a width. These have to be ASSERT_FALSE rather than EXPECT_FALSE, because calling back() on an empty vector is undefined. I take back() and not front(), since the present loop lets the last matching record win and I do not want to change which record is measured.

What the checks accept has to remain the same. HasText still compares whole strings with std::find, so 3 does not match inside 13. It calls Texts() itself, which reads the recorder, and the recorder is cleared by Begin. The answer therefore concerns the latest drawing, exactly as it does now, and the call has to follow the Draw it is about. In the rounding loop and in the air unit test, the call comes right after Draw, so that holds.

The new emptiness checks are not a stricter demand on the program. The expected red width is 94 * 4 divided by a positive number, and the green one is half of that, so neither expected width can be 0 and a missing bar should already fail the width comparisons. Only the place and the wording of the failure change. I keep red and green as float locals, so whatever reads them afterwards works as before.

The tests themselves are the coverage here: the values 3, 13, 12, 0 and 7 are still required among the texts, and both bars are still measured. To confirm the messages, I would temporarily expect a wrong string and a colour that is not drawn, and read the two reports. No drawing code and no shared fixture needs to change for this, because both helpers are of interest only to the counter tests.

@@ -46,6 +46,21 @@
     Begin();
     u.DrawCounter(200, 100, 0.5f, phase);
     return End();
+  }
+  // Succeeds when the latest drawing recorded `wanted` as a whole text; a failure lists the texts
+  // that were recorded.
+  testing::AssertionResult HasText(const std::wstring& wanted) const {
+    const std::vector<std::wstring> texts = Texts();
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text " << testing::PrintToString(wanted) << " among "
+                                       << testing::PrintToString(texts);
+  }
+  // The records drawn in exactly this colour, in the order given.
+  static std::vector<DrawRecord> OfColour(const std::vector<DrawRecord>& all, uint32_t colour) {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : all)
+      if (r.color == colour) out.push_back(r);
+    return out;
   }
   // Two countries on a map given as two rows of text.
   unittest::UnitGame game{2, {"...", "..."}};
@@ -80,8 +95,7 @@
   EXPECT_EQ(markers.size(), 6u);
   // Each marker sits 0.001 below the base's depth, which the test name describes as nearer.
   for (const DrawRecord& r : markers) EXPECT_FLOAT_EQ(r.depth, 0.5f - 0.001f);
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"3"), texts.end()) << "action points";
+  EXPECT_TRUE(HasText(L"3")) << "action points";
 }
 
 TEST_F(Counters, OddPhaseDoublesTheBlinkingMarkersOfOwnUnitsOnly) {
@@ -126,8 +140,7 @@
   for (const Case& c : {Case{12.5f, L"13"}, Case{12.49f, L"12"}, Case{0.4f, L"0"}}) {
     u->effective = c.effective;
     Draw(*u);
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::wstring(c.shown)), texts.end()) << c.effective;
+    EXPECT_TRUE(HasText(c.shown)) << c.effective;
   }
 }
 
@@ -174,8 +187,7 @@
   // At visibility 6 the strength of 7 appears among the texts.
   a.visibility = 6;
   Draw(a);
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"7"), texts.end()) << "strength";
+  EXPECT_TRUE(HasText(L"7")) << "strength";
 }
 
 TEST_F(Counters, ShipIsGreyUntilAvailableAndItsBarShowsHitPoints) {
@@ -197,11 +209,12 @@
   EXPECT_EQ(units[1].src.top, 800);
   // Red over the whole bar, green over half of it; the bar's length is the
   // ship's share of the largest hit points of any type.
-  float red = 0, green = 0;
-  for (const DrawRecord& r : units) {
-    if (r.color == 0xFFFF0000u) red = r.dstW;
-    if (r.color == 0xFF00FF00u) green = r.dstW;
-  }
+  const auto redBars = OfColour(units, 0xFFFF0000u);
+  const auto greenBars = OfColour(units, 0xFF00FF00u);
+  ASSERT_FALSE(redBars.empty()) << "no red bar was drawn";
+  ASSERT_FALSE(greenBars.empty()) << "no green bar was drawn";
+  const float red = redBars.back().dstW;
+  const float green = greenBars.back().dstW;
   int largest = 0;
   // The largest of rules.Int(73, f) for f from 1 to 6. Because it must exceed 4, this ship's 4 hit
   // points give a bar shorter than the full 94. For example, with a largest of 8, red is 94 * 4 /
